When the nested JSON tests fail, they say too little about what the server did. The server runs inside the test program, so if a nested body or frame exhausts its stack, the log does not say which input was being sent. A missing HTTP answer ends the test with a JSON type error, and an unexpected answer is not shown. The bus test can sit out its whole timeout and then report only a false condition. We want the log to name each hostile input before it is sent, and failures to describe the answer or the connection. What the tests accept must not change.

These tests exist to catch a server that recurses once per level of nested input. `StandinFixture` runs that server inside the test program, so the worst regression is a stack overflow that takes the whole program down with it. Failure messages are only printed by a program that goes on running, so in that case nothing in the present lines tells which input was under way. The loop sends one hostile body per case and the bus test sends a hostile frame, and neither logs anything first. The one useful moment to write is therefore before the sending, which is what `announce` does.

I use `qInfo` for that line, because the test support code already relies on Qt's message functions through `qFatal`. A gtest trace would not help here, since it is attached to failures and shares their fate in a crash. The cost is one log line per hostile input in a passing run. I accept that, because the line carries the nesting depth and the target, for example "sending JSON nested 200000 levels deep to a public route (auth/signin)".

The comment above the status check says that a server that died would leave the status at 0. That is misleading for a server in the same process, because a real crash would not reach the check at all. What status 0 does mean, according to `HttpResult`, is that no HTTP answer came, for instance because the connection was dropped. The comment should say so, since a reader who diagnoses a failure starts there.

The next weakness is how the error name is read. With status 0 and an empty body, `result.json()` returns a discarded value, and `operator[]` with a string key throws a type error on it. The present lines then record 0 against 200, and the exception ends the test body, so the remaining cases and the shallow request never run. With the new lines both expectations fail normally: the first adds "no HTTP answer came", the second compares "(no error name)" with "BadRequest", and the loop continues.

An answer that is valid but wrong is also hard to read today. Suppose the server accepts a nested body and answers status 200 with `{"result":{"data":[]}}`. The status check passes, and the name check reports only that null differs from "BadRequest". With `describe` the same failure also shows "HTTP 200", the content type and the body, so it is clear that the request was accepted and not refused under another name. `errorNameOf` goes through a JSON pointer and tests that the value is a string, so an answer of an unexpected shape cannot throw either.

Whatever goes into a message has to be bounded. The inputs hold 200'000 opening and as many closing brackets, and a faulty server could echo them in an answer or hand them on through `frameReceived`. `excerpt` therefore shows at most 200 bytes and then states the full size. A shorter text is shown whole. The shallow request gets the same treatment: `dataOf` already reports a reply without a result, but a result with the wrong number of records currently shows only the count, so I add the start of the reply.

On the bus side, the wait asks for `received.size() == 1`, and `waitUntil` evaluates that condition on a 5 ms timer. If the server wrongly reads the nested frame and both signals arrive between two checks, the size goes from 0 to 2 and the condition never holds. The test then waits for the full 20 seconds and reports a false expression without the count. A connection closed by the server before any frame is read ends the same way.

I let the wait end on any received frame or on `bus.closed`, and assert the count of 1 straight after it. This accepts nothing that failed before: zero frames and two frames both still fail the assertion. If the nested frame is seen alone first, the assertion passes, but the later check after `QTest::qWait(50)` still expects exactly 1, as it does now. Only the time to a failure and its text change. In the case of two frames, the message now lists both with their event names and the start of their data.

`busState` reports whether the connection is open, and if it is closed, the close code and the socket's error string. The frame data matters because both frames carry the event name `update_presence`, so the name alone cannot tell them apart. The failed connection check gets the error string directly, since `waitConnected` returns false both for a refusal and for a timeout.

I considered putting this reporting into `HttpResult` and `BusClient`, but the size limit and the list of received signals are needs of this test, so local helpers fit better. No new test case is required. The existing expectations keep their values, and the helpers only feed messages, apart from `errorNameOf`, which still has to yield exactly "BadRequest" for the check to pass.

@@ -26,6 +26,56 @@
 
 constexpr int kHostileDepth = 200'000;
 
+// Logs a hostile input before it is sent. The server runs inside this program, so a reader that
+// runs out of stack ends the program before any failure message is printed; this line then tells
+// which input did it.
+void announce(const std::string& target)
+{
+    qInfo("sending JSON nested %d levels deep to %s", kHostileDepth, target.c_str());
+}
+
+// The start of a text, for failure messages: a server that echoes the hostile input must not bury
+// the message under its brackets.
+std::string excerpt(const QByteArray& text)
+{
+    constexpr int kShownBytes = 200;
+    if (text.size() <= kShownBytes) {
+        return text.toStdString();
+    }
+    return text.left(kShownBytes).toStdString() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const HttpResult& result)
+{
+    if (result.status == 0) {
+        return "no HTTP answer came";
+    }
+    return "HTTP " + std::to_string(result.status) + ", " + result.contentType.toStdString() + ": " + excerpt(result.body);
+}
+
+// The error name in the answer. An answer of any other shape gives a text that matches no name,
+// where indexing into it could throw and end the test.
+std::string errorNameOf(const HttpResult& result)
+{
+    const Json reply = result.json();
+    const Json::json_pointer name("/error/data/name");
+    return reply.contains(name) && reply.at(name).is_string() ? reply.at(name).get<std::string>() : "(no error name)";
+}
+
+// The connection and every frame the server reported, for failure messages.
+std::string busState(const BusClient& bus, const QSignalSpy& received)
+{
+    std::string text = "connection open";
+    if (bus.closed) {
+        text = "connection closed with code " + std::to_string(int(bus.socket.closeCode())) + ": "
+               + bus.socket.errorString().toStdString();
+    }
+    for (const QList<QVariant>& frame : received) {
+        text += "\n  frame read: " + frame.at(1).toString().toStdString() + " " + excerpt(frame.at(2).toByteArray());
+    }
+    return text;
+}
+
 class NestedJson : public AuthTest {};
 
 TEST_F(NestedJson, RequestBodiesNestedTooDeeplyAreRefusedAndTheServerGoesOn)
@@ -51,11 +101,12 @@
         // Joined as text, so the test itself never has to build or serialize a Json value of this
         // depth.
         const QByteArray body = QByteArray::fromStdString(R"({"jsonrpc":"2.0","params":)" + c.paramsText + "}");
+        announce(std::string(c.what) + " (" + c.route + ")");
         const HttpResult result = client.postRaw(c.route, body, "application/json", c.token);
         // The refusal travels inside a normal HTTP answer, with the error in the JSON body. A
-        // server that died would leave the status at 0.
-        EXPECT_EQ(result.status, 200);
-        EXPECT_EQ(result.json()["error"]["data"]["name"], "BadRequest");
+        // connection dropped without an answer would leave the status at 0.
+        EXPECT_EQ(result.status, 200) << describe(result);
+        EXPECT_EQ(errorNameOf(result), "BadRequest") << describe(result);
     }
 
     // Nesting as deep as real requests go is read as usual.
@@ -66,29 +117,33 @@
                              {"kwargs", {{"domain", Json::array()}, {"limit", 1}, {"specification", {{"name", Json::object()}}},
                                          {"context", {{"nested", shallow}}}}}},
                             token);
-    EXPECT_EQ(dataOf(reply)["records"].size(), 1u);
+    EXPECT_EQ(dataOf(reply)["records"].size(), 1u) << excerpt(standin::toJsonBytes(reply));
 }
 
 TEST_F(NestedJson, ABusFrameNestedTooDeeplyIsIgnoredAndTheConnectionStays)
 {
     const std::string token = signInDemo();
     BusClient bus(standin.baseUrl(), token);
-    ASSERT_TRUE(bus.waitConnected());
+    ASSERT_TRUE(bus.waitConnected()) << bus.socket.errorString().toStdString();
     // The spy has to exist before the first frame goes out, or a signal raised for that frame
     // would be missed.
     QSignalSpy received(&standin.server().bus(), &standin::BusHub::frameReceived);
 
+    announce("the bus socket");
     bus.socket.sendTextMessage(QString::fromStdString(R"({"event_name":"update_presence","data":)"
                                                       + nestedList(kHostileDepth) + "}"));
     // Messages on one socket arrive in order, so once this frame is reported the server has
     // already dealt with the nested one before it.
     bus.send({{"event_name", "update_presence"}, {"data", {{"inactivity_period", 163922}}}});
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    // Any frame or a disconnect ends the wait, so a wrong outcome is reported at once and not after
+    // the whole timeout.
+    waitUntil([&] { return !received.isEmpty() || bus.closed; });
+    ASSERT_EQ(received.size(), 1) << busState(bus, received);
     // Leaves the event loop running a little longer, so that a late second signal or a disconnect
     // would show up in the checks below.
     QTest::qWait(50);
-    EXPECT_EQ(received.size(), 1) << "only the well-formed frame is read";
-    EXPECT_FALSE(bus.closed);
+    EXPECT_EQ(received.size(), 1) << "only the well-formed frame is read; " << busState(bus, received);
+    EXPECT_FALSE(bus.closed) << busState(bus, received);
 }
 
 } // namespace
